The special cases of plan_power are hard to check. Its comment says the pair of operand classes picks a special case or the main path, but the answer really depends on the order of a chain of tests, so a reader has to replay that chain to learn what, say, a zero base with an infinite exponent gives. The check of y for a negative base is buried in the same function as bit arithmetic. Make the choice for each pair of classes readable at a glance and give the check of y its own place. Results and statuses must stay exactly as they are.

plan_power has two jobs: to choose between a special case and the main path from the classes of x and y, and to check y when the base is negative. Both are correct as far as I can tell, but neither is easy to verify. The comment at the top promises that the pair of classes picks the outcome, while the code tests cx and cy in sequence, and each test silently relies on the ones before it having returned.

The zero base shows the problem. The test cx == Class::zero does not mention the class of y, yet by that point y can only be normal or infinite, because the NaN test and the cy == Class::zero block have already returned. Likewise, the test for an infinite operand looks symmetric in x and y, but a zero base with an infinite exponent never reaches it. If somebody swapped those two blocks, that pair would get a different answer and nothing in the text would warn them.

There are four classes, so there are sixteen pairs, which is few enough to write down. I want a four by four table, kRules, with a row for the class of x and a column for the class of y, whose entries name a Rule. Five rules cover everything: main_path, one, zero_base, infinite_operand and invalid. The signs of the operands stay out of the table and are tested inside the zero_base and infinite_operand blocks, whose bodies I keep as they are. Adding the signs to the index would multiply the entries without making them clearer.

A nested switch over the two classes would also make the pairs explicit, but it spreads them over many more lines, and the asymmetries would be harder to see. In the table, the row for a zero base reads zero_base, one, invalid, zero_base, and the row for an infinite base reads infinite_operand, invalid, invalid, infinite_operand. The difference between zero to the power zero and infinity to the power zero is then visible directly.

The price of a table is that it depends on the order of the enumerators of Class. I say so at the enum, but a comment alone is weak protection, so I also want compile-time checks. The diagonal of the table holds main_path, one, invalid and infinite_operand, and these four are all different. Asserting the diagonal entries for normal, zero and infinite therefore fixes the positions of those three classes, and nan can only take the remaining one. Reordering the enumerators without reordering the table then fails to compile.

The second job is the check of y for a negative base. Today it sits inside the is_negative(x) block as two early returns and a shift that extracts the units bit. The question it answers is whether y is an even integer, an odd integer or something a negative base does not allow, so I give it a function, parity_of, with a three-valued result. The bounds remain e < 0 and e > 63, and the shift by e + 1 is still guarded by e < 63, because shifting a 64-bit value by 64 would be undefined. plan_power then only has to turn Parity::none into the invalid answer and Parity::odd into negate.

Two inputs show that the outcome is the same. For x = +0 and y = -infinity, the present code passes the NaN and zero-exponent tests, enters the zero-base block, finds y negative and answers +infinity with kDivideByZero. With the table, the pair zero and infinite gives Rule::zero_base, which leads to the same block and the same answer. For x = -2 and y = 3, the significand of y is 0xC000000000000000 and e is 1. Shifting left by 2 leaves zero and shifting right by 62 leaves 3, whose low bit is set, so negate is true today and parity_of returns Parity::odd. With y = 2.5 the significand is 0xA000000000000000, the left shift leaves a nonzero value, and both forms answer +0 with kInvalid.

Nothing changes for callers. raise_to_power_with reads main_path, result, base and negate from the plan and passes the status to judge, and plan_power keeps its signature and fills in the same values. The exact result matters here as well as the status, since the working format is meant to compare bit for bit between the two backends.

A test should pin down all sixteen pairs of classes with both signs of x and y, comparing the result and the raised flags. For negative bases it should cover y at 0.5, 1, 2, 2.5, 3, 2^63 and 2^64. The last two straddle the upper bound: 2^63 has e equal to 63 and counts as even, while 2^64 has e equal to 64 and is invalid.

@@ -7,6 +7,7 @@
 namespace {
 
 // The classes of operands: a subnormal counts as zero; a non-canonical encoding as NaN.
+// They index kRules, so their order is the order of its rows and columns.
 enum class Class { normal, zero, nan, infinite };
 
 Class classify(Working w) {
@@ -15,6 +16,26 @@
   if (e == kMaxExponent) return w.significand == kIntegerBit ? Class::infinite : Class::nan;
   return (w.significand & kIntegerBit) != 0 ? Class::normal : Class::nan;
 }
+
+// What a pair of classes asks for: the main path or one of the special cases.
+enum class Rule { main_path, one, zero_base, infinite_operand, invalid };
+
+// The rule for every pair: a row for the class of x, and in it a column for the class of y, both
+// in the order normal, zero, nan, infinite.
+constexpr Rule kRules[4][4] = {
+    {Rule::main_path, Rule::one, Rule::invalid, Rule::infinite_operand},             // x normal
+    {Rule::zero_base, Rule::one, Rule::invalid, Rule::zero_base},                    // x zero
+    {Rule::invalid, Rule::invalid, Rule::invalid, Rule::invalid},                    // x nan
+    {Rule::infinite_operand, Rule::invalid, Rule::invalid, Rule::infinite_operand},  // x infinite
+};
+
+constexpr Rule rule_of(Class cx, Class cy) {
+  return kRules[static_cast<int>(cx)][static_cast<int>(cy)];
+}
+// The diagonal's four rules all differ, so these three hold only while Class keeps its order.
+static_assert(rule_of(Class::normal, Class::normal) == Rule::main_path);
+static_assert(rule_of(Class::zero, Class::zero) == Rule::one);
+static_assert(rule_of(Class::infinite, Class::infinite) == Rule::infinite_operand);
 
 constexpr Working kOne{kIntegerBit, kExponentBias};
 constexpr Working kPlusZero{0, 0};
@@ -28,22 +49,29 @@
   return answer(result);
 }
 
+// What a normal y is to a negative base: an even or odd integer with 1 <= |y| < 2^64, or none,
+// which such a base does not allow.
+enum class Parity { even, odd, none };
+
+Parity parity_of(Working y) {
+  const int e = exponent_field(y) - kExponentBias;  // |y| = significand x 2^(e - 63)
+  if (e < 0 || e > 63) return Parity::none;
+  if (e < 63 && (y.significand << (e + 1)) != 0) return Parity::none;
+  return ((y.significand >> (63 - e)) & 1) != 0 ? Parity::odd : Parity::even;
+}
+
 }  // namespace
 
 PowerPlan plan_power(Working x, Working y, FaultFlags& status) {
   // Classify the operands: the pair of classes picks a special case or the main path.
-  const Class cx = classify(x);
-  const Class cy = classify(y);
-  if (cx == Class::nan || cy == Class::nan) return answer(kPlusZero, status, FaultFlags::kInvalid);
-  if (cy == Class::zero) {
-    if (cx == Class::infinite) return answer(kPlusZero, status, FaultFlags::kInvalid);
-    return answer(kOne);
-  }
-  if (cx == Class::zero) {
+  const Rule rule = rule_of(classify(x), classify(y));
+  if (rule == Rule::invalid) return answer(kPlusZero, status, FaultFlags::kInvalid);
+  if (rule == Rule::one) return answer(kOne);
+  if (rule == Rule::zero_base) {
     if (!is_negative(y)) return answer(kPlusZero);
     return answer(kPlusInfinity, status, FaultFlags::kDivideByZero);
   }
-  if (cx == Class::infinite || cy == Class::infinite) {
+  if (rule == Rule::infinite_operand) {
     // A normal base with an infinite exponent is treated as an infinite base.
     if (is_negative(x)) return answer(kPlusZero, status, FaultFlags::kInvalid);
     if (!is_negative(y)) return answer(kPlusInfinity, status, FaultFlags::kOverflow);
@@ -53,12 +81,9 @@
   // the result.
   bool negate = false;
   if (is_negative(x)) {
-    const int e = exponent_field(y) - kExponentBias;  // |y| = significand x 2^(e - 63)
-    if (e < 0 || e > 63) return answer(kPlusZero, status, FaultFlags::kInvalid);
-    if (e < 63 && (y.significand << (e + 1)) != 0) {
-      return answer(kPlusZero, status, FaultFlags::kInvalid);
-    }
-    negate = ((y.significand >> (63 - e)) & 1) != 0;
+    const Parity parity = parity_of(y);
+    if (parity == Parity::none) return answer(kPlusZero, status, FaultFlags::kInvalid);
+    negate = parity == Parity::odd;
   }
   return PowerPlan{true, {}, absolute(x), negate};
 }
